The update test for the cluster service should show which parts of a request reach the stored record. Today it compares only the project and labels of the updated cluster. The request carries the same token that the record already holds, so a lost name or a config written without being listed goes unnoticed. Please cover updates that list the name or the config, alone and with other fields, a list holding only an unknown field, and a full write that renames. The cluster's stored name and token should be compared after every row, refused ones included.

The table in UpdateFieldsAndTheirChecks sends one update of alpha per row and then reads the record back past the service. What it compares on that record is narrow: stored->project against c.project and stored->labels against c.labels. The answer gets a project check, a check that it carries no bearer token, and a check that a server version is present. Nothing looks at the name or the config of alpha once the call is over.

That matters because of what Update promises. With a field list, the service copies only the listed fields onto the stored cluster, ignores names it does not know, and leaves the rest alone; without a list, it writes the requested cluster whole. "name" and "config" are both among the fields that can be listed. The config holds the credentials, so it is the worst field to overwrite by accident.

The blind spot has two causes. The first is that Case has no place for an expected name, so a row cannot say what the name should be, and a row that listed "name" could not prove anything. The second is less obvious: the token in the request is the same as the token in the record.

I can follow that second cause through a request that lists only "labels". The record starts with one_.token, and because the body names alpha's server, body.config.bearer_token is also one_.token. If the service copied the config although nobody listed it, the record would still hold one_.token. Even a new token check would therefore pass, so adding a comparison alone is not enough; the two tokens have to differ.

So I give the request and the record different tokens in every row, and choose the sides by whether the row writes the config. A row writes it when its field list is empty or contains "config". In that case the record starts with "another-token" and the body carries the token that fits the server it names. In the remaining rows the record starts with one_.token and the body carries "another-token".

The choice of sides is not free. The service asks the cluster for its version before it stores, and the existing comment already says that the token has to fit the server for that reason. Whichever config ends up being written must therefore be the working one. Putting the wrong token on the side that should lose keeps the allowed rows reachable whether or not the fake cluster checks tokens.

With this arrangement the expected token needs no column of its own. After an allowed row the record holds one_.token, either because it was written or because it was left in place. After a refused row it holds old_token, the token it started with. For the "labels" request, the body now brings "another-token": a correct service leaves one_.token, while one that copies the config stores "another-token" and fails the comparison.

A request that lists only "config" works the other way round. The record starts with "another-token", the body carries one_.token, and the record must end with one_.token. If the service skipped "config", the old value would stay and the row would fail. The body of that row also carries project "b" and the blue labels, and the record must still show project "a" and no labels, so the same row proves that the config came alone.

For the name I add a last member to Case with the default "alpha". I prefer this to a column that each row must fill in, because rows that leave the name alone then need no change and still gain a check. For instance, the existing request for a project move sends a body with a server and a project but no name. A service that copied the empty name would pass today; now it would fail against "alpha".

The new rows cover the cases that the list semantics make interesting. One lists "name" alone, and one lists "name" with "labels" and finds alpha by its id while the body names no server. Another lists name, project and config together, as dana, who may update in both projects, and leaves the labels out of the list although the body carries them. Each row that renames ends with "alpha-2", and the others keep the default.

The list that holds only "bogus" deserves its own row. It is tempting for an implementation to drop unknown names first and then treat what is left as an empty list, which would turn the request into a full write. The body here carries another name, project "b" and labels, so that mistake would show, either in the record or as a refusal, since alice has no right in "b". The expected result is an allowed call that leaves name, project, labels and token unchanged.

The full write by alice inside project "a" is the counterpart. There the list is empty, so the name, the labels and the token all come from the body. The refused config row has bob listing "config" with project "b" in the body. The right that counts is the one on alpha's current project, so the call must be denied and the record must keep "another-token". That also exercises the branch of the token check where a refusal leaves the starting value.

I also compare the name and the server in the answer of an allowed call. The server matters most for the row that finds alpha by id: its body has an empty server, so the answer must take the server from the record. I keep to the name and the config because these are members of Cluster that the test already fills, and a token is enough to tell one config from another.

Two smaller things follow. Looking for "config" in the field list uses std::find, so <algorithm> has to be included directly instead of relying on another header to bring it in. The comment saying that each case starts from the seeded records would become inaccurate, since alpha's token now depends on the row, so it has to say so. The comment on the body's token also has to explain both branches. Beta keeps its seeded token and its existing checks, and its server still selects two_.token for a full write aimed at it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/pkg/utils/kube/kubectl/kubectl.h"
@@ -328,7 +329,9 @@
 }
 
 // Each row updates alpha and then compares three things: the answer, alpha's stored record, and
-// beta's record, which must stay as seeded.
+// beta's record, which must stay as seeded. A field that the body carries but the list does not
+// name must not reach the record, so some bodies hold more than their list asks for. The tokens
+// are chosen in the loop.
 TEST_F(ClusterServiceTest, UpdateFieldsAndTheirChecks) {
   struct Case {
     const char* what;
@@ -342,6 +345,9 @@
     std::string project;  // of alpha afterwards
     // Labels of alpha afterwards, empty for the refused rows because the seeded record has none.
     std::map<std::string, std::string> labels;
+    // Name of alpha afterwards. The default is the name every row starts from, so only the rows
+    // that change it give one.
+    std::string name = "alpha";
   };
   const std::string alpha = one_.kube.URL(), beta = two_.kube.URL();
   const std::map<std::string, std::string> blue = {{"color", "blue"}};
@@ -366,6 +372,66 @@
             true,
             "a",
             blue},
+           {"only an unknown field: nothing of the body is written",
+            "alice",
+            {"bogus"},
+            {.server = alpha, .name = "alpha-2", .project = "b", .labels = blue},
+            {},
+            true,
+            "a",
+            {}},
+           {"name only",
+            "alice",
+            {"name"},
+            {.server = alpha, .name = "alpha-2", .project = "b", .labels = blue},
+            {},
+            true,
+            "a",
+            {},
+            "alpha-2"},
+           {"name and labels of a cluster found by id",
+            "alice",
+            {"name", "labels"},
+            {.name = "alpha-2", .labels = blue},
+            clusterpkg::ClusterID{.type = "name", .value = "alpha"},
+            true,
+            "a",
+            blue,
+            "alpha-2"},
+           {"config only",
+            "alice",
+            {"config"},
+            {.server = alpha, .project = "b", .labels = blue},
+            {},
+            true,
+            "a",
+            {}},
+           {"config without the right in the cluster's project",
+            "bob",
+            {"config"},
+            {.server = alpha, .project = "b"},
+            {},
+            false,
+            "a",
+            {}},
+           {"name, project and config together, labels not listed",
+            "dana",
+            {"name", "project", "config"},
+            {.server = alpha, .name = "alpha-2", .project = "b", .labels = blue},
+            {},
+            true,
+            "b",
+            {},
+            "alpha-2"},
+           {"no fields with another name",
+            "alice",
+            {},
+            {.server = alpha, .name = "alpha-2", .project = "a", .labels = blue},
+            {},
+            true,
+            "a",
+            blue,
+            "alpha-2"},
            {"a project move needs the old project",
             "bob",
             {"project"},
@@ -416,23 +482,37 @@
             {}},
        }) {
     SCOPED_TRACE(c.what);
-    // Each case starts from the seeded records.
+    // A request without a field list writes its config just as one that lists it.
+    const bool writes_config =
+        c.fields.empty() || std::find(c.fields.begin(), c.fields.end(), "config") != c.fields.end();
+    // The record and the request never hold the same token: the side whose config should lose has
+    // this one, so a config that is written or left out by mistake shows.
+    const std::string wrong_token = "another-token";
+    const std::string old_token = writes_config ? wrong_token : one_.token;
+    // Each case starts from the seeded records, except for alpha's token, which is chosen above.
     ASSERT_TRUE(db_->UpdateCluster(ctx_, Cluster{.server = alpha,
                                                  .name = "alpha",
-                                                 .config = {.bearer_token = one_.token},
+                                                 .config = {.bearer_token = old_token},
                                                  .project = "a"}));
     ASSERT_TRUE(db_->UpdateCluster(ctx_, Cluster{.server = beta,
                                                  .name = "beta",
                                                  .config = {.bearer_token = two_.token},
                                                  .project = "b"}));
     Cluster body = c.body;
-    // Without a field list the body is written whole, config included, and the service asks the
-    // cluster for its version before it stores, so the token has to fit the server the body names.
-    body.config.bearer_token = c.body.server == alpha ? one_.token : two_.token;
+    if (writes_config) {
+      // The service asks the cluster for its version before it stores, so a token that is written
+      // has to fit the server the body names.
+      body.config.bearer_token = c.body.server == alpha ? one_.token : two_.token;
+    } else {
+      // Not listed, so it must not replace the token of the record.
+      body.config.bearer_token = wrong_token;
+    }
     auto got =
         service_->Update(As(c.caller), {.cluster = body, .updated_fields = c.fields, .id = c.id});
     if (c.allowed) {
       ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->server, alpha);
+      EXPECT_EQ(got->name, c.name);
       EXPECT_EQ(got->project, c.project);
       EXPECT_TRUE(got->config.bearer_token.empty());
       // The version is not part of the request; it comes from the cached information that the
@@ -447,6 +527,10 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->project, c.project);
     EXPECT_EQ(stored->labels, c.labels);
+    EXPECT_EQ(stored->name, c.name);
+    // An allowed row ends with the cluster's own token, written or left in place; a refused one
+    // keeps the token it started with.
+    EXPECT_EQ(stored->config.bearer_token, c.allowed ? one_.token : old_token);
     // The other record is never written through alpha.
     auto other = Stored(beta);
     ASSERT_TRUE(other);
